In the POSIX code that starts and collects detached programs, `start_detached` mixes two jobs. It makes the `posix_spawn` calls and also fills in the result, so the same "store the error text and return" steps are written out at each of its three failure exits. `collect_ended` and `wait_ended` each carry their own copy of the `waitpid` retry loop as well. Please restructure this so that error reporting and the interrupted-wait handling each exist once. Callers must notice no difference: results, error texts, the order of the system calls and the closing of the end handle stay the same.

`start_detached` currently works at two levels at once. It deals with `posix_spawn`, whose functions return an error number directly, and it also builds the `DetachedStart` that callers receive. Because both happen in one body, every early exit has to translate from the first form to the second. The pair `start.error = error_text(failure)` and `return start` therefore appears three times: after a failed `posix_spawn_file_actions_init`, after a failed `posix_spawnattr_init`, and after the spawn itself.

The repetition is a burden because the exits differ in what they must release. The first has nothing to destroy, the second destroys `actions`, and the last comes after both destroy calls. Those differences are what a reader needs to check, and they sit among identical lines that convert the error. Anyone who adds another setup step has to get the cleanup right and also remember to fill in the result.

The natural boundary is the error number. All the spawn calls already report through `failure`, so I can put them in a file-local function, `spawn_detached`, that returns 0 or that number and hands the process id back through a reference. `start_detached` then calls it once, and it is the one place where a number becomes text. The early exits inside the helper shrink to `return failure`, and the only extra line left is the destroy call that the second exit really needs.

I considered wrapping `actions` and `attributes` in small owning types whose destructors call the destroy functions. That would also remove the explicit cleanup, but each type would have to remember whether its initialisation succeeded and would have to forbid copying. For two objects used in one function, that is more code than the single extra destroy call it saves. I also considered a helper that only builds a failed `DetachedStart`. It would shorten the exits but leave the two levels mixed, so the split at the error number is the better choice.

The chain of `if (failure == 0)` steps stays, because it gives the right behaviour: the first error is kept, later steps are skipped, and control still reaches the two destroy calls. Its first link is redundant, however. By the time the code adds the open of `/dev/null` on descriptor 0, both initialisations have succeeded, so `failure` is certainly 0. I make that call unconditional, which shows where the chain begins. The following steps keep their condition.

The second duplication is in the two functions that collect a process. Both declare a `status` that nobody reads and loop on `waitpid` while it fails with `EINTR`. They differ only in the options, `WNOHANG` in `collect_ended` and 0 in `wait_ended`, and in how they write the pid check: one returns when `process.pid <= 0`, the other enters a block when `process.pid > 0`. These are the same condition seen from opposite sides, so one helper, `reap`, can hold both the check and the loop and take the options as a parameter.

One detail needs care in `wait_ended`: closing the end handle must not depend on the pid. With `pid` -1 and `end_handle` 7, the present code skips the block and still closes descriptor 7. In the new form `reap` returns immediately for -1, and that return leaves only the helper, so `wait_ended` goes on to its own check and closes 7 as before. With `pid` 4321 and `end_handle` -1, both forms call `waitpid` with options 0, repeat it only on `EINTR`, and close nothing. That is why the close stays in `wait_ended` and does not move into the shared helper.

For the start path, take a program that does not exist. Today `posix_spawn` returns `ENOENT`, both objects are destroyed, and `start.error` receives `error_text(ENOENT)`. With the split, `spawn_detached` destroys the same two objects in the same order and returns `ENOENT`, and `start_detached` stores the same text. If `posix_spawnattr_init` fails with `ENOMEM`, the helper destroys `actions` and returns `ENOMEM`, so the caller again gets the text for that number. In both cases the local `pid` is not copied into the result, since the function returns before using it.

The lifetime of the arguments also deserves a look, because `argv` holds pointers into `program` and `args`. The vector moves into the helper together with the `posix_spawn` call that uses it, and both strings and arguments arrive there by const reference from the caller. The pointers therefore remain valid for the whole call. The helpers live in an unnamed namespace, so the declarations in `platform/detached.h` need no change and no other file gains a symbol to know about.

The existing tests already start a missing program as well as working ones, and the launcher calls `wait_ended` when it waits for a process, so the main paths probably have cover. If I were to pin anything further, it would be that a missing program gives `ok` false with a non-empty error, and that `wait_ended` closes a valid end handle even when `pid` is -1. The second is the behaviour that a careless merging of the two wait functions would most easily lose. A failing initialisation is hard to provoke from a test, so for that exit I rely on reading the short cleanup path.

@@ -14,9 +14,13 @@
 
 namespace platform {
 
-DetachedStart start_detached(const std::string& program, const std::vector<std::string>& args,
-                             const std::string& working_folder) {
-  DetachedStart start;
+namespace {
+
+// Spawns program as start_detached describes it and stores its process id in
+// pid. Returns 0, or the error number of the first step that failed; pid is
+// meaningless then.
+int spawn_detached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& working_folder, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -26,19 +30,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int failure = posix_spawn_file_actions_init(&actions);
-  if (failure != 0) {
-    start.error = error_text(failure);
-    return start;
-  }
+  if (failure != 0) return failure;
   failure = posix_spawnattr_init(&attributes);
   if (failure != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    start.error = error_text(failure);
-    return start;
+    return failure;
   }
   // The child gets the null device on 0, 1 and 2 and nothing else: no lock
   // file, listener socket or pipe of the launcher may outlive it in a game.
-  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  failure = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -55,10 +55,29 @@
   if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &empty_mask);
   if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes, &all_signals);
 
-  pid_t pid = -1;
   if (failure == 0) failure = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Calls waitpid for the process with the given options, again whenever a
+// signal interrupts it; any other failure ends the wait. Does nothing without
+// a process id.
+void reap(const DetachedProcess& process, int options) {
+  if (process.pid <= 0) return;
+  int status = 0;
+  while (waitpid(process.pid, &status, options) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+DetachedStart start_detached(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& working_folder) {
+  DetachedStart start;
+  pid_t pid = -1;
+  const int failure = spawn_detached(program, args, working_folder, pid);
   if (failure != 0) {
     start.error = error_text(failure);
     return start;
@@ -74,18 +93,11 @@
 }
 
 void collect_ended(const DetachedProcess& process) {
-  if (process.pid <= 0) return;
-  int status = 0;
-  while (waitpid(process.pid, &status, WNOHANG) < 0 && errno == EINTR) {
-  }
+  reap(process, WNOHANG);
 }
 
 void wait_ended(const DetachedProcess& process) {
-  if (process.pid > 0) {
-    int status = 0;
-    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  reap(process, 0);
   if (process.end_handle >= 0) ::close(process.end_handle);
 }
 
